GetCellDrawInfo decides in one nested body how a task's cell looks, how far its name is indented, which outline symbol it shows and whether it is edited from a value list. The pixel arithmetic of the outline is also spread out: the cell's text and the symbol's square each work out the indent separately, and the square relies on an unexplained 16 and on the order of its assignments. Please restructure this so that each rule stands by itself and the text and the symbol share one geometry. Every cell must draw exactly as it does today.

GetCellDrawInfo is meant to bring the parts of a cell together, and the file's opening comment says so. In fact it works most of them out itself. After the task check it copies four values of a text style, computes the indent in pixels, picks one of three outline symbols and decides whether the cell is edited from a value list. To change one of these rules I have to read the conditions of the others first.

The nesting is the awkward part. The indent and symbol code sits inside the test for a locked first column, which is there mainly for the fonts and colours. The code therefore never says directly that a name column standing first under the lock gets neither an indent nor a symbol. A reader has to infer that from the braces, although it is a visible property of the sheet.

The outline geometry has a second problem, because it exists twice. GetCellDrawInfo multiplies kIndentStep by the result of GetTaskIndent to place the text. GetIndentRect does the same multiplication and then subtracts 16 to place the symbol. Nothing ties the two together, so somebody who changes the step or kSymbolSize has to know that the 16 probably needs to change as well.

The 16 does have a meaning. The step is 20 pixels and the symbol is 12 wide, which leaves 8 pixels, or 4 on either side when the symbol is centred in the step just before the text. The symbol therefore begins 4 + 12 pixels left of the text. I define kSymbolMargin as half the difference between kIndentStep and kSymbolSize, and SymbolOffset subtracts the margin and the size from TextOffset. The value is still 16, but it now follows from the two constants.

GetIndentRect also overwrites its argument while it still reads from it. The top has to be assigned before the bottom, because the middle of the cell depends on the old bottom, and a comment exists only to warn about that. SymbolSquare takes the cell as a const reference and fills a separate rectangle, so none of its assignments can overwrite a side of the cell that is still to be read. GetIndentRect then assigns the returned square to rect, and the warning can go.

The signatures of the members have to stay as they are. The sheet view calls GetCellDrawInfo for its cells and GetIndentRect for the symbol's square, and another part of the view asks IsWrappingColumn about its columns. New private members would need a change to the class declaration for rules that use none of the class's state. Functions in the unnamed namespace fit better, since AlignFlag already lives there for the same kind of reason.

What remains in the members is whatever depends on the style object: the columns, m_lockFirst, m_indentName and the choice of text style. TakeTextLook receives the chosen style and the record. OutlineSymbolOf receives the project data, the row and the summary answer. I pass summary in because GetCellDrawInfo needs the same answer for IsFieldLocked, and asking the project for it a second time would be pointless.

I also separate the field rule in IsWrappingColumn from its index check. The member currently mixes the question whether the column exists with the question whether its field's text wraps. IsWrappingField answers the second one and sits next to IsPickedField, which tells whether a field's kind is Flag or List. The index check stays in the member and still comes first, so an index outside the columns answers false before any field is looked up.

One alternative is to leave GetCellDrawInfo alone and only give the 16 a name. That would explain the number but leave the indent computed in two places and the nesting as it is. Another is for GetCellDrawInfo to obtain its indent through GetIndentRect, but the draw record carries no rectangle, so I would have to invent one. Two small offset functions express the relation without that detour.

A worked example for the geometry: take a cell with left 100, top 10 and bottom 30, and a task at indent 2. The present lines add 40 - 16 to the left, giving left 124 and right 136, and the top becomes 10 + 10 - 6 = 14 with bottom 26. In the new lines SymbolOffset(2) is 40 - 4 - 12 = 24, so the left is again 124, and the other three sides are the same. The text indent is 40 in both versions.

Odd heights and small indents deserve a check, because integer division and signs are where such a rewrite can slip. With top 10 and bottom 35 the height is 25, its half truncates to 12, and the top is 16 before and after, since I keep the expression in the same form. At indent 0 the offset is -16 in both versions, so a cell at left 100 gives 84. I deliberately add no clamping, because that would move symbols that are drawn today.

For the record, consider a collapsed summary task in a name column at index 1 with m_indentName on. Today it takes the four style values, its indent and kCollapsed, and it does the same afterwards. If that column moves to index 0 with m_lockFirst on, the font, colours and indent stay as the caller passed them, and symbolState stays kNoSymbol. The new local variable plain states this condition once, and both the look and the outline test it.

The combo edit flag needs care as well. It is added to info.state with an or, so other bits that the caller passed in survive, and I keep that. The lock question is still asked only for Flag and List fields, because IsPickedField comes first in the condition. The draw flags and the text are still filled in last for every row that has a task, whether or not the first column is locked.

Since no output is meant to change, the existing drawing tests should hold as they stand; they already exercise the indent rectangle, wrapping columns and the draw record. Useful additional cases would be a symbol square at indent 2 in a cell of odd height, and a name column at index 0 with the lock on and then off. A check that the record's indent minus the symbol's left offset is 16 would pin the relation between text and symbol that this work makes explicit.

@@ -1,6 +1,9 @@
 /*
  * Answers what the sheet needs to draw a task's cell, with GetCellDrawInfo bringing the parts
- * together. The text style comes from the task's border key in the document's item map, of which
+ * together. The rules that need nothing of the style object, among them the outline's pixels,
+ * stand first, as functions of the unnamed namespace.
+ *
+ * The text style comes from the task's border key in the document's item map, of which
  * the font policy selects one part. StoreBorderKeys fills that map from the project, so it has to
  * run before cells are drawn and again when the tasks' state has changed.
  */
@@ -20,6 +23,20 @@
 // outline indent and symbol, and the cell's text.
 
 namespace {
+
+// Text fields wrap, except the two named here, which stay on one line like the other kinds.
+bool IsWrappingField(int field)
+{
+    return GetFieldTable().GetFieldType(field) == FieldKind::Text && field != FieldId::Vok &&
+           field != FieldId::OutlineNumber;
+}
+
+// Yes/no and list values are edited by choosing from their words.
+bool IsPickedField(int field)
+{
+    const int kind = GetFieldTable().GetFieldType(field);
+    return kind == FieldKind::Flag || kind == FieldKind::List;
+}
 
 // The grid's horizontal alignment flag.
 unsigned AlignFlag(ColumnAlign align)
@@ -38,6 +55,50 @@
 
 constexpr int kIndentStep = 20; // pixels per outline level
 constexpr int kSymbolSize = 12;
+// The symbol stands in the middle of the last step before the text, with this much on each side.
+constexpr int kSymbolMargin = (kIndentStep - kSymbolSize) / 2;
+
+// Where an indented name starts, in pixels from the cell's left: 40 at indent 2.
+constexpr int TextOffset(int indent)
+{
+    return kIndentStep * indent;
+}
+
+// Where the symbol before that name starts: 24 at indent 2.
+constexpr int SymbolOffset(int indent)
+{
+    return TextOffset(indent) - kSymbolMargin - kSymbolSize;
+}
+
+// The outline symbol's square in a cell, halfway down the row.
+SSheetRect SymbolSquare(const SSheetRect& cell, int indent)
+{
+    SSheetRect square;
+    square.left = cell.left + SymbolOffset(indent);
+    square.top = cell.top + (cell.bottom - cell.top) / 2 - kSymbolSize / 2;
+    square.right = square.left + kSymbolSize;
+    square.bottom = square.top + kSymbolSize;
+    return square;
+}
+
+// The symbol of a row that has a task; summary tells whether it is a summary task.
+int OutlineSymbolOf(const CProjectData& data, int row, bool summary)
+{
+    if (!summary)
+        return SSheetCellDrawInfo::kLeaf;
+    if (data.CollapsedKeys().Contains(data.GetTaskUID(row)))
+        return SSheetCellDrawInfo::kCollapsed;
+    return SSheetCellDrawInfo::kExpanded;
+}
+
+// Font and colours of a text style into the record.
+void TakeTextLook(const CSheetCellStyle& style, SSheetCellDrawInfo& info)
+{
+    info.font = style.Font();
+    info.fontHeight = style.GetFontHeight();
+    info.textColor = style.GetFontColor();
+    info.backColor = style.GetFillColor();
+}
 
 } // namespace
 
@@ -51,15 +112,10 @@
     return AlignFlag(GetColumnDataAlign(column)) | (IsWrappingColumn(column) ? kWrapDrawFlags : kLineDrawFlags);
 }
 
-// Text fields wrap, except the two named here, which stay on one line like the other kinds. An
-// index outside the columns does not wrap.
+// The column's field decides. An index outside the columns does not wrap.
 bool CTaskSheetViewStyle::IsWrappingColumn(int column) const
 {
-    if (!m_columns.IsIndex(column))
-        return false;
-    const int field = GetColumnField(column);
-    return GetFieldTable().GetFieldType(field) == FieldKind::Text && field != FieldId::Vok &&
-           field != FieldId::OutlineNumber;
+    return m_columns.IsIndex(column) && IsWrappingField(GetColumnField(column));
 }
 
 // With a focus task, levels count from it: for a focus at level 3, the focus itself gets 1 and a
@@ -76,14 +132,10 @@
 }
 
 // Turns the cell's rectangle into that of the outline symbol. At indent 1 a cell with left 100,
-// top 10 and bottom 30 gives left 104, right 116, top 14 and bottom 26. The top is worked out
-// first because it needs the cell's old bottom.
+// top 10 and bottom 30 gives left 104, right 116, top 14 and bottom 26.
 void CTaskSheetViewStyle::GetIndentRect(int row, const IChartDocument& document, SSheetRect& rect) const
 {
-    rect.left += kIndentStep * GetTaskIndent(row, document) - 16;
-    rect.right = rect.left + kSymbolSize;
-    rect.top = rect.top + (rect.bottom - rect.top) / 2 - kSymbolSize / 2;
-    rect.bottom = rect.top + kSymbolSize;
+    rect = SymbolSquare(rect, GetTaskIndent(row, document));
 }
 
 int CTaskSheetViewStyle::GetTaskTextStyle(int row, const IChartDocument& document) const
@@ -142,29 +194,18 @@
     const int field = GetColumnField(column);
     const bool summary = data.IsSummaryTask(row);
 
-    // A locked first column keeps the sheet's plain look, whatever the task.
-    if (column != 0 || !m_lockFirst) {
-        const CSheetCellStyle& style = GetTextStyle(GetTaskTextStyle(row, document));
-        info.font = style.Font();
-        info.fontHeight = style.GetFontHeight();
-        info.textColor = style.GetFontColor();
-        info.backColor = style.GetFillColor();
-        if (field == FieldId::Name && m_indentName) {
-            // Pixels: indent 2 gives 40.
-            info.indent = kIndentStep * GetTaskIndent(row, document);
-            if (!summary)
-                info.symbolState = SSheetCellDrawInfo::kLeaf;
-            else if (data.CollapsedKeys().Contains(data.GetTaskUID(row)))
-                info.symbolState = SSheetCellDrawInfo::kCollapsed;
-            else
-                info.symbolState = SSheetCellDrawInfo::kExpanded;
-        }
+    // A locked first column keeps the sheet's plain look, whatever the task: no text style, and for
+    // the name neither indent nor symbol.
+    const bool plain = column == 0 && m_lockFirst;
+    if (!plain)
+        TakeTextLook(GetTextStyle(GetTaskTextStyle(row, document)), info);
+    if (!plain && field == FieldId::Name && m_indentName) {
+        info.indent = TextOffset(GetTaskIndent(row, document));
+        info.symbolState = OutlineSymbolOf(data, row, summary);
     }
-    // Yes/no and list values are edited by choosing from their words.
-    const int kind = GetFieldTable().GetFieldType(field);
     // The flag is added to the state the caller passed in. A field that is locked for this row
     // does not get it.
-    if ((kind == FieldKind::Flag || kind == FieldKind::List) && !document.IsFieldLocked(row, field, summary))
+    if (IsPickedField(field) && !document.IsFieldLocked(row, field, summary))
         info.state |= SSheetCellDrawInfo::kComboEdit;
     info.drawFlags = GetColumnDrawFlags(column);
     info.text = document.GetTaskFieldText(row, field, GetColumnFormat(column));
